The detail tests check a goods' lines and a whole document separately, but nothing ties the two together. If a detail line led to the wrong document, or its numbers differed from that document's, the tests would still pass. On every engine, for a set of chosen goods and filters including single days, the tests should open the document behind each detail line and require the same header data and amounts. They should also open one detail query for several questions in turn, some without lines, and require that only the latest answer shows, starting at its first record.

The slots of TestDetailRun treat the two halves of the feature apart. linesOfOneGoods compares the lines of one goods with fixed texts, and wholeDocument compares one document with a header text and a list of lines. Both sets of expectations are written by hand, and no test takes a line from an opened detail and uses its own doctype and orderno to open the document. That step from line to document is the one a user takes, and it is the one left unchecked.

The two halves can therefore drift apart without a failure. If doctype came back as a value that stands for the other kind while docname stayed right, a text comparison that reads docname would still match. The document opened from that line would then be looked for among the wrong kind. A test has to read the key from the line itself to notice this.

The first new test, documentsBehindTheLines, does that. It opens the detail for a goods under some criteria, moves to each record with setRecNo, turns doctype into a kind with documentKindOf, and checks that docname is the text of that kind. It then opens the document by that kind and the line's orderno, and requires exactly one header record.

The header and the detail line share six fields: orderno, sdate, grpno, grpname, custno and custname. I compare these as text, read from the current record of both queries. The status is left out because the detail's documented columns do not include it. wholeDocument already joins field texts in the same way inside its own body, so I move that loop into a helper, recordText, and let both tests use it. The field order in wholeDocument stays as it is, so its expected headers stay valid.

The numbers need more care, because the two queries do not hold the same columns. A detail line has nine measures: receipts, returns and the net. A document line has qty, iamt and ramt, and a receipt also has giftqty. The helper lineFromDocument rebuilds the nine measures from the document. It adds the gift to the quantity on a receipt, puts the three values into the first or second group according to the kind, and gives the net the opposite sign for a return.

Take G001 on R1. The document holds the quantity 10, the gift 2 and the amounts 100 and 150. The helper gives 进货 R1 12 100 150 0 0 0 12 100 150, which is exactly the first text in the expected list for G001. For T1 the quantity 2 and the amounts 20 and 30 give 退货 T1 0 0 0 2 20 30 -2 -20 -30. Today those texts are checked only against constants; with the new test they are also checked against the document.

Nulls are the case where a careless rebuild would go wrong. G002 on R1 has neither a gift quantity nor a purchase amount, and its detail line shows them as 0. sumOfGoods reads every cell through Decimal::fromVariant, which documents 0 for a null, so the rebuilt line reads 1 0 5 in its first group. Adding in Decimal also keeps 1.1 on R6 exact, where double arithmetic could leave a remainder.

I considered walking every row of a whole analysis result instead of chosen cases. That would reach more documents, but a failure would say less, and an unexpectedly short detail would simply mean fewer comparisons. With a fixed list of documents per case, the test first requires that the detail names exactly those documents in that order. Only then does it follow them, so it cannot pass by checking nothing.

The cases cover both kinds, each kind alone, the hostile codes, a goods code filter and several narrower ranges of days. The ranges follow from dates the fixture already fixes. R1 is dated midnight on 1 March and T1 midnight on 5 March. R2 comes after T1 in a list sorted by date, kind and number, and a receipt sorts before a return of the same moment, so R2 must be later than T1. Hence 1 March alone gives R1, 5 March alone gives T1, and 5 to 31 March gives T1 and R2.

These single days also pin both bounds as inclusive. When firstDay and lastDay are the same midnight, a document at that midnight passes only if neither comparison is strict. The combined cases for supplier S1 and department 01 end on 5 March, because I know the supplier and department of R1 and T1 but do not want to assume those of R2.

The second new test, detailInTurn, concerns a query that stays in use. openGoodsDetail promises to close the query and open it again, so an answer without lines must leave nothing of the answer before it. The test asks for G001 in full, then for its returns, then for 2 to 4 March, which holds no document of G001. After that come the hostile department with G002, a goods without a master row, and G001 in full again. The lines are compared after each opening.

Between questions the test moves to the last record. After the first question that is record 2, while the next answer has a single line, so a position carried over would point past the end. The test expects RecNo to be 0 when there are lines and -1 when there are none, as TQuery documents it. It also requires qty1 to remain the same field object with the same component name, because persistent fields are meant to survive every opening.

I do not extend this reuse to the two document queries. The description of openGoodsDetail says that it closes its query first, whereas that of openDocument says only that it opens the header and the lines. A test that relied on more than that would fix behaviour nobody has promised, so documentsBehindTheLines declares a fresh pair of queries for each line.

Both G001 expectations in linesOfOneGoods_data are now needed by detailInTurn as well, so I move the list into linesOfG001 and take the return from it with mid(1, 1). The values and their order do not change. A helper for a range of days in March, marchDays, builds on march and sets only the two bounds. At the end documentsBehindTheLines also asks the fixture for temporary views, since opening documents should leave none behind either. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The detail of every row of an analysis, and the documents behind its lines, on SQLite and
-// PostgreSQL with the same fixture: the detail's sums are the row, column by column.
+// PostgreSQL with the same fixture: the detail's sums are the row, column by column. The lines of
+// chosen details are followed on to their documents, which have to give the same numbers, and one
+// detail query is opened for several questions in turn.
 #include "QueryFixture.h"
 
 #include "platform/db/Decimal.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // QTest keeps the cells of a data table by metatype, so the criteria are declared before addColumn
 // and QFETCH use them. The macro specialises a Qt template and has to stand at global scope,
@@ -34,6 +38,16 @@
     criteria.returns = returns;
     criteria.firstDay = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     criteria.lastDay = QDateTime(QDate(2026, 3, 31), QTime(0, 0));
+    return criteria;
+}
+
+// Both kinds of document from one day of March to another. The bounds are midnights again and both
+// count, so a single day finds the documents dated at its very start.
+AnalysisCriteria marchDays(int first, int last)
+{
+    AnalysisCriteria criteria = march(true, true);
+    criteria.firstDay = QDateTime(QDate(2026, 3, first), QTime(0, 0));
+    criteria.lastDay = QDateTime(QDate(2026, 3, last), QTime(0, 0));
     return criteria;
 }
 
@@ -100,6 +114,50 @@
     return sum;
 }
 
+// The named fields of the current record, with a blank between each two. Unlike text() it reads
+// the record the query stands on.
+QString recordText(const TQuery &query, std::initializer_list<const char *> fields)
+{
+    QStringList values;
+    for (const char *field : fields)
+        values << query.FieldByName(QLatin1String(field))->AsString();
+    return values.join(u' ');
+}
+
+// As sumOf, over the lines of one goods in a document. A null counts as 0, as it does in the
+// detail.
+Decimal sumOfGoods(const TQuery &body, const QString &goods, const char *field)
+{
+    Decimal sum;
+    for (int row = 0; row < body.RecordCount(); ++row)
+        if (text(body, row, "incode") == goods)
+            sum += Decimal::fromVariant(body.FieldByName(QLatin1String(field))->valueAt(row));
+    return sum;
+}
+
+// The line that the detail of a goods has to show for a document, worked out from the document
+// itself and written as detailRows writes it. The detail counts gifts as received: G001 on R1 has
+// the quantity 10 and the gift 2, which make 12.
+QString lineFromDocument(const TQuery &body, DocumentKind kind, const QString &orderNo, const QString &goods)
+{
+    const bool receipt = kind == DocumentKind::Receipt;
+    Decimal quantity = sumOfGoods(body, goods, "qty");
+    // Only a receipt has the field.
+    if (receipt)
+        quantity += sumOfGoods(body, goods, "giftqty");
+    const Decimal moved[] = {quantity, sumOfGoods(body, goods, "iamt"), sumOfGoods(body, goods, "ramt")};
+    const Decimal zero;
+    QString line = documentKindText(kind) + u' ' + orderNo;
+    // The three groups of kMeasures: receipts, returns and the net.
+    for (const Decimal &value : moved)
+        line += u' ' + number(QVariant::fromValue(receipt ? value : zero));
+    for (const Decimal &value : moved)
+        line += u' ' + number(QVariant::fromValue(receipt ? zero : value));
+    for (const Decimal &value : moved)
+        line += u' ' + number(QVariant::fromValue(receipt ? value : -value));
+    return line;
+}
+
 // Adds the same case once per engine, named like "SQLite: receipts". The two values are streamed
 // in the order of the addColumn calls, engine first, so a new column has to be added in both
 // places.
@@ -111,6 +169,15 @@
 }
 
 QString prefixOf(Engine engine) { return testsupport::engineName(engine) + QStringLiteral(": "); }
+
+// The detail of G001 in March with both kinds, by date: R1 is of the 1st, T1 of the 5th, R2 later.
+// R3 is dated after the last midnight, R7 before the first; T2 is void.
+QStringList linesOfG001()
+{
+    return {QStringLiteral("进货 R1 12 100 150 0 0 0 12 100 150"),
+            QStringLiteral("退货 T1 0 0 0 2 20 30 -2 -20 -30"),
+            QStringLiteral("进货 R2 5 50 70 0 0 0 5 50 70")};
+}
 
 } // namespace
 
@@ -121,8 +188,12 @@
     void detailSumsAreTheRow();
     void linesOfOneGoods_data();
     void linesOfOneGoods();
+    void documentsBehindTheLines_data();
+    void documentsBehindTheLines();
     void wholeDocument_data();
     void wholeDocument();
+    void detailInTurn_data();
+    void detailInTurn();
 
 private:
     bool use(int engine);
@@ -245,13 +316,10 @@
     QTest::addColumn<QString>("goods");
     QTest::addColumn<QStringList>("lines");
 
-    // R3 is dated after the last midnight, R7 before the first; T2 is void.
-    const QStringList both{QStringLiteral("进货 R1 12 100 150 0 0 0 12 100 150"),
-                           QStringLiteral("退货 T1 0 0 0 2 20 30 -2 -20 -30"),
-                           QStringLiteral("进货 R2 5 50 70 0 0 0 5 50 70")};
-    // A return fills the second group of three and leaves the receipts at 0, so its net is
-    // negative: 0 - 2 = -2, 0 - 20 = -20, 0 - 30 = -30.
-    const QStringList returnsOnly{QStringLiteral("退货 T1 0 0 0 2 20 30 -2 -20 -30")};
+    const QStringList both = linesOfG001();
+    // T1 alone. A return fills the second group of three and leaves the receipts at 0, so its net
+    // is negative: 0 - 2 = -2, 0 - 20 = -20, 0 - 30 = -30.
+    const QStringList returnsOnly = both.mid(1, 1);
     for (const Engine each : testsupport::allEngines()) {
         const int engine = int(each);
         const QString prefix = prefixOf(each);
@@ -317,6 +385,107 @@
     QCOMPARE(m_fixture.temporaryViews(Engine(engine)), QStringList{});
 }
 
+void TestDetailRun::documentsBehindTheLines_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<AnalysisCriteria>("criteria");
+    QTest::addColumn<QString>("goods");
+    // Kind and number of the documents that the lines lead to, in the order of the lines.
+    QTest::addColumn<QStringList>("documents");
+
+    const QString r1 = QStringLiteral("进货 R1");
+    const QString t1 = QStringLiteral("退货 T1");
+    const QString r2 = QStringLiteral("进货 R2");
+    const QString r6 = QStringLiteral("进货 R6");
+    const QString r8 = QStringLiteral("进货 R8");
+    const QString g001 = QStringLiteral("G001");
+    const QString g002 = QStringLiteral("G002");
+
+    AnalysisCriteria hostile = march(true, true);
+    hostile.departmentCode = QueryFixture::HostileDepartment;
+    hostile.supplierCode = QueryFixture::HostileSupplier;
+    AnalysisCriteria chosen = march(true, true);
+    chosen.goodsCodes = QStringList{g001};
+    // R1 and T1 are both of department 01 and supplier S1; the days leave R2 out.
+    AnalysisCriteria department = marchDays(1, 5);
+    department.departmentCode = QStringLiteral("01");
+    AnalysisCriteria supplier = marchDays(1, 5);
+    supplier.supplierCode = QStringLiteral("S1");
+
+    for (const Engine each : testsupport::allEngines()) {
+        const int engine = int(each);
+        const QString prefix = prefixOf(each);
+        QTest::newRow(qPrintable(prefix + QStringLiteral("both kinds")))
+            << engine << march(true, true) << g001 << QStringList{r1, t1, r2};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("receipts alone")))
+            << engine << march(true, false) << g001 << QStringList{r1, r2};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("returns alone")))
+            << engine << march(false, true) << g001 << QStringList{t1};
+        // R1 holds nulls for G002, which the detail shows as 0.
+        QTest::newRow(qPrintable(prefix + QStringLiteral("a line with nulls")))
+            << engine << march(true, false) << g002 << QStringList{r1, r8};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("hostile department and supplier")))
+            << engine << hostile << g002 << QStringList{r8};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("hostile goods code")))
+            << engine << march(true, true) << QueryFixture::HostileGoods << QStringList{r6};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("a chosen goods code")))
+            << engine << chosen << g001 << QStringList{r1, t1, r2};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("department 01 up to the return")))
+            << engine << department << g001 << QStringList{r1, t1};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("supplier S1 up to the return")))
+            << engine << supplier << g001 << QStringList{r1, t1};
+        // A single day is both bounds at once, so these fail when either of them is left out.
+        QTest::newRow(qPrintable(prefix + QStringLiteral("the day of the receipt")))
+            << engine << marchDays(1, 1) << g001 << QStringList{r1};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("the day of the return")))
+            << engine << marchDays(5, 5) << g001 << QStringList{t1};
+        QTest::newRow(qPrintable(prefix + QStringLiteral("from the return on")))
+            << engine << marchDays(5, 31) << g001 << QStringList{t1, r2};
+    }
+}
+
+// From each line of a detail on to its document, by the kind and number that the line holds: the
+// header says the same as the line, and the document's numbers for the goods make up the line.
+void TestDetailRun::documentsBehindTheLines()
+{
+    QFETCH(int, engine);
+    QFETCH(AnalysisCriteria, criteria);
+    QFETCH(QString, goods);
+    QFETCH(QStringList, documents);
+    USE_ENGINE(engine);
+
+    TQuery detail;
+    declareGoodsDetailFields(detail);
+    openGoodsDetail(PluginDatabaseName(), criteria, goods, detail);
+    QStringList found;
+    for (int line = 0; line < detail.RecordCount(); ++line)
+        found << text(detail, line, "docname") + u' ' + text(detail, line, "orderno");
+    // Compared before any document is opened, so that the loop below cannot pass on too few lines.
+    QCOMPARE(found, documents);
+
+    const QStringList rows = detailRows(detail);
+    // What a line and a header have in common; the status stands in the header alone.
+    const std::initializer_list<const char *> shared = {"orderno", "sdate", "grpno", "grpname", "custno", "custname"};
+    for (int line = 0; line < detail.RecordCount(); ++line) {
+        detail.setRecNo(line);
+        const std::optional<DocumentKind> kind = documentKindOf(detail.FieldByName(QStringLiteral("doctype"))->Value());
+        QVERIFY2(kind.has_value(), qPrintable(found.at(line)));
+        QCOMPARE(text(detail, line, "docname"), documentKindText(*kind));
+
+        const QString orderNo = text(detail, line, "orderno");
+        TQuery head;
+        TQuery body;
+        declareDocumentHeaderFields(head);
+        declareDocumentLineFields(body, *kind);
+        openDocument(PluginDatabaseName(), *kind, orderNo, head, body);
+        QVERIFY2(head.RecordCount() == 1, qPrintable(found.at(line)));
+        QCOMPARE(recordText(head, shared), recordText(detail, shared));
+        QCOMPARE(lineFromDocument(body, *kind, orderNo, goods), rows.at(line));
+    }
+    // Documents are read without a view, like the detail.
+    QCOMPARE(m_fixture.temporaryViews(Engine(engine)), QStringList{});
+}
+
 void TestDetailRun::wholeDocument_data()
 {
     QTest::addColumn<int>("engine");
@@ -381,12 +550,9 @@
     openDocument(PluginDatabaseName(), DocumentKind(kind), orderNo, head, body);
     QCOMPARE(head.RecordCount(), header.isEmpty() ? 0 : 1);
     if (!header.isEmpty()) {
-        QStringList fields;
         // This order makes up the expected header text: number, date, status, department code and
         // name, supplier code and name.
-        for (const char *field : {"orderno", "sdate", "stat", "grpno", "grpname", "custno", "custname"})
-            fields << head.FieldByName(QLatin1String(field))->AsString();
-        QCOMPARE(fields.join(u' '), header);
+        QCOMPARE(recordText(head, {"orderno", "sdate", "stat", "grpno", "grpname", "custno", "custname"}), header);
     }
     QCOMPARE(lineRows(body), lines);
     // Holds for documents that were not found too: the field comes with the kind, not with the
@@ -394,5 +560,65 @@
     QCOMPARE(body.FindField(QStringLiteral("giftqty")) != nullptr, DocumentKind(kind) == DocumentKind::Receipt);
 }
 
+void TestDetailRun::detailInTurn_data()
+{
+    QTest::addColumn<int>("engine");
+    for (const Engine each : testsupport::allEngines())
+        QTest::newRow(qPrintable(testsupport::engineName(each))) << int(each);
+}
+
+// One query opened for several questions in turn: each opening shows its own answer alone, from
+// the first record on, in the fields declared at the start.
+void TestDetailRun::detailInTurn()
+{
+    QFETCH(int, engine);
+    USE_ENGINE(engine);
+
+    struct Question {
+        const char *name;
+        AnalysisCriteria criteria;
+        QString goods;
+        QStringList lines;
+    };
+    AnalysisCriteria hostile = march(true, true);
+    hostile.departmentCode = QueryFixture::HostileDepartment;
+    hostile.supplierCode = QueryFixture::HostileSupplier;
+    const QString g001 = QStringLiteral("G001");
+    const QStringList all = linesOfG001();
+    // Answers without lines stand between others, so that lines left over from the answer before
+    // would show.
+    const QList<Question> questions{
+        {"both kinds", march(true, true), g001, all},
+        {"returns alone", march(false, true), g001, all.mid(1, 1)},
+        {"days between two documents", marchDays(2, 4), g001, QStringList{}},
+        {"hostile department and supplier", hostile, QStringLiteral("G002"),
+         QStringList{QStringLiteral("进货 R8 3 3 4 0 0 0 3 3 4")}},
+        {"goods without a master row", march(true, true), QStringLiteral("G999"), QStringList{}},
+        {"both kinds again", march(true, true), g001, all},
+    };
+
+    TQuery detail;
+    detail.setObjectName(QStringLiteral("qryDetail"));
+    declareGoodsDetailFields(detail);
+    const TField *const quantity = detail.FindField(QStringLiteral("qty1"));
+    QVERIFY(quantity != nullptr);
+    const QString component = quantity->objectName();
+    QVERIFY2(component.startsWith(QStringLiteral("qryDetail")), qPrintable(component));
+
+    for (const Question &question : questions) {
+        openGoodsDetail(PluginDatabaseName(), question.criteria, question.goods, detail);
+        QVERIFY2(detail.Active(), question.name);
+        const QStringList rows = detailRows(detail);
+        QVERIFY2(rows == question.lines,
+                 qPrintable(QLatin1String(question.name) + QStringLiteral(": ") + rows.join(QStringLiteral(" | "))));
+        QVERIFY2(detail.RecNo() == (question.lines.isEmpty() ? -1 : 0), question.name);
+        QVERIFY2(detail.FindField(QStringLiteral("qty1")) == quantity, question.name);
+        QCOMPARE(quantity->objectName(), component);
+        // Leaves the query on its last record, a position that the next answer must not take over.
+        if (!detail.IsEmpty())
+            detail.Last();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDetailRun)
 #include "tst_detailrun.moc"
